The window's small icons exist only as one 32 by 32 pixel picture. On a high-density screen, or wherever more than 32 pixels are wanted, they look soft or stop short of the requested size. At 16 pixels the same picture is shrunk: the thin outlines of the page, catalog, layout, duplicate and delete icons fade, and the marks on estimates and credit notes can hardly be read. Icons should be sharp from 16 to 96 pixels and fill the size asked for. Those thin-lined icons should be simpler and heavier at 20 pixels and below. The 32 pixel appearance should stay as it is.

At present glyphIcon creates a single QPixmap of 32 by 32, paints the glyph into it and returns QIcon(pixmap). Every size that a menu, toolbar, button or list asks for therefore comes from the same 1024 pixels. A QIcon built from pixmaps scales a picture down when it is too large, but it does not scale one up. A larger request gets the 32 pixel picture, and on a high-density screen those pixels are spread over more of the display.

The drawing itself is not tied to 32 pixels. drawPage already describes its coordinates as a 32-unit space, and everything it draws is a path, a line or text. A painter with a scale set draws the same shapes at any resolution, so the missing sharpness is only a matter of how many pixmaps are filled.

Scaling alone does not help the small end. The outline pen in drawPage is 1.5 units wide, which is 0.75 of a pixel at size 16, so even a perfectly placed line cannot reach its full colour. The mark is set at 10 units, which becomes 5 pixels, and it sits on top of the text lines. The Layout, Duplicate, Delete and Catalog glyphs use the same 1.5 pen and have the same fading.

So I need two things: one pixmap for each useful size, and a second, simpler set of coordinates for the smallest sizes. I choose 16, 20, 24, 32, 48, 64 and 96. These cover the usual logical icon sizes and their doubled forms, and a request between two of them is scaled down from the next larger one. Sizes 16 and 20 take the simplified drawing, which the painting code knows as the compact form.

The obvious alternative is a custom QIconEngine that paints on demand at any size. It would be exact everywhere, but it would also take over the disabled and selected looks, which the pixmap-based QIcon gets from the widget style today. I would have to imitate those looks, and greyed toolbar actions would probably change. Adding several pixmaps to an ordinary QIcon keeps that behaviour and is much less code.

The compact coordinates follow from the grid. At size 16 one pixel is two units, so a pen two units wide, centred on an odd coordinate, covers exactly one row or column of pixels. The page outline already has its corners on odd numbers: 7, 3, 19, 25, 9 and 29. It only needs the wider pen. The layout page, the duplicate's two sheets, the bin and the catalog bars have some even coordinates, so their compact versions move to odd ones.

Take the invoice at 16 pixels. Today its left edge at x 7 lands at pixel position 3.5 with a width of 0.75, so it covers about three quarters of one column. The text line at y 14 lands at 7.0, exactly between two rows, and fades into both. In the new drawing the left edge has a width of 1 and fills the column from 3 to 4. The text lines are at y 15 and 21, which are positions 7.5 and 10.5, and each fills one row.

Take the estimate at 48 pixels as the other end. Today the icon has only the 32 pixel picture to offer, with a 1.5 pixel outline and a 10 pixel question mark. In the new form a pixmap of 48 by 48 is painted at a scale of 1.5, so the outline is 2.25 pixels wide and the question mark is set at 15 pixels. The detail is real and is not interpolated.

A marked page in compact form drops its text lines altogether. The mark grows from 10 to 16 units and is centred in the part of the page below the fold, so it is 8 pixels high at size 16 where it is 5 now. An unmarked page keeps two lines, so that an invoice or a preview still reads as a written page.

The existing text-line loop has a quirk. It runs y from 14 in steps of 4 up to 24, so y takes the values 14, 18 and 22, and the condition y == 24 for a shorter last line is never true. All three lines end at x 22 today. Since the 32 pixel appearance has to stay, I write the loop to say what it really does, and I do not start drawing a short line.

For the other thin-lined glyphs I keep the subject recognisable and change only the arrangement. The compact catalog keeps three bars, spaced 8 units apart and indented by 4, so they still all end at x 27. The compact layout turns its two text blocks, which are outlined boxes only 3 units high, into plain lines. The bin keeps its lid where it is, and its handle and two slats on shifted coordinates. Glyphs made of filled shapes or heavier pens use the same drawing at every size.

The painter also needs care. The current code hands the pixmap to QIcon while the painter is still active on it, which happens once. In a loop I prefer to call end() on each painter before the pixmap goes to addPixmap, so the icon takes a finished picture and no extra copy is forced. Seven small pixmaps per icon are a modest cost, because glyphIcon is called while windows, menus and lists are being built and not on each repaint.

Callers pass the result straight to buttons, actions, menus and list items, and the signature does not change. One visible difference is intended: a widget whose icon size is above 32 pixels now gets an icon that fills it, up to 96, where it used to get a 32 pixel one. Any view with such an icon size should be looked at once for its spacing. The comments that speak of a 32 by 32 pixmap and of the bar spacing have to follow the new behaviour.

A test should go through every Glyph value and check that pixmap requests at device pixel ratio 1 for 16, 20, 24, 32, 48, 64 and 96 return exactly that size and are not fully transparent. A check on the invoice at 16 pixels could confirm that a pixel in column 3, halfway down the page, is opaque, which pins the grid alignment. Comparing the 32 pixel images with the present ones would guard the unchanged appearance, since the scale there is 1 and the full drawing is used.

@@ -4,8 +4,8 @@
  * through one switch. listDefinition fills a ListDefinition with the entity to fetch, an optional
  * predicate, the key paths searched, the columns and the sort. Estimates, invoices and credit
  * notes share their columns and search keys through the helpers in the anonymous namespace.
- * glyphIcon paints a Glyph into a 32 by 32 pixmap, and the document glyphs take their page shape
- * from drawPage.
+ * glyphIcon paints a Glyph once for each size in kIconSizes, in a simpler and heavier form at the
+ * smallest sizes, and the document glyphs take their page shape from drawPage.
  */
 #include "app/desktop/Sources.h"
 
@@ -226,11 +226,28 @@
 
 namespace {
 
+// Every glyph is drawn in a square of this many units, whatever the size of the pixmap.
+constexpr qreal kGlyphUnits = 32.0;
+
+// The edge lengths in pixels at which an icon is painted: the usual icon sizes and their doubled
+// forms for high-density screens. QIcon scales a size in between down from the next larger one.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64, 96};
+
+// Icons smaller than this take the compact form of a glyph. Its thin strokes lie on odd
+// coordinates and are 2 units wide, so at 16 pixels each one fills exactly one row or column.
+constexpr int kCompactBelow = 24;
+
+// The width in units of the outlines and text lines.
+qreal thinStroke(bool compact) {
+    return compact ? 2.0 : 1.5;
+}
+
 // Draws a page in 32-unit space: a five-sided outline with its top-right corner cut from (19,3) to
-// (25,9) and the fold drawn as two lines, then text lines every 4 units from y 14. A non-empty
-// mark is drawn bold at 10 pixels, centred in the 12-unit square at (14,18) on the lower right of
-// the page.
-void drawPage(QPainter& p, const QColor& color, const QString& mark) {
+// (25,9) and the fold drawn as two lines, then three text lines every 4 units from y 14. A
+// non-empty mark is drawn bold at 10 units, centred in the 12-unit square at (14,18) on the lower
+// right of the page. The compact page has either two text lines or, when there is a mark, the mark
+// alone at 16 units, centred below the fold.
+void drawPage(QPainter& p, const QColor& color, const QString& mark, bool compact) {
     QPainterPath page;
     page.moveTo(7, 3);
     page.lineTo(19, 3);
@@ -241,32 +258,34 @@
     // darker and lighter take a percentage, so darker(130) divides the brightness by 1.3 and
     // lighter(185) multiplies it by 1.85. Outline, fill, lines and mark are all shades of the one
     // colour.
-    p.setPen(QPen(color.darker(130), 1.5));
+    p.setPen(QPen(color.darker(130), thinStroke(compact)));
     p.setBrush(color.lighter(185));
     p.drawPath(page);
     p.drawLine(QPointF(19, 3), QPointF(19, 9));
     p.drawLine(QPointF(19, 9), QPointF(25, 9));
-    p.setPen(QPen(color.darker(110), 1.5));
-    for (int y = 14; y <= 24; y += 4) {
-        p.drawLine(QPointF(10, y), QPointF(y == 24 ? 16 : 22, y));
+    p.setPen(QPen(color.darker(110), thinStroke(compact)));
+    if (!compact) {
+        for (int y = 14; y <= 22; y += 4) {
+            p.drawLine(QPointF(10, y), QPointF(22, y));
+        }
+    } else if (mark.isEmpty()) {
+        p.drawLine(QPointF(11, 15), QPointF(21, 15));
+        p.drawLine(QPointF(11, 21), QPointF(21, 21));
     }
     if (!mark.isEmpty()) {
         QFont font = p.font();
-        font.setPixelSize(10);
+        font.setPixelSize(compact ? 16 : 10);
         font.setBold(true);
         p.setFont(font);
         p.setPen(color.darker(140));
-        p.drawText(QRectF(14, 18, 12, 12), Qt::AlignCenter, mark);
-    }
-}
-
-}  // namespace
-
-QIcon glyphIcon(Glyph glyph) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+        p.drawText(compact ? QRectF(7, 9, 18, 20) : QRectF(14, 18, 12, 12), Qt::AlignCenter, mark);
+    }
+}
+
+// Paints a glyph in 32-unit space; the caller scales the painter to the pixmap. Only the glyphs
+// with thin strokes have a compact form. Those made of filled shapes or heavier strokes are drawn
+// alike at every size.
+void paintGlyph(QPainter& p, Glyph glyph, bool compact) {
     const QColor blue(0x1e, 0x6f, 0xc8);
     const QColor green(0x2e, 0x8b, 0x57);
     const QColor orange(0xe0, 0x8a, 0x00);
@@ -283,32 +302,42 @@
             p.drawPie(QRectF(5, 16, 22, 22), 0, 180 * 16);
             break;
         case Glyph::Estimate:
-            drawPage(p, orange, QStringLiteral("?"));
+            drawPage(p, orange, QStringLiteral("?"), compact);
             break;
         case Glyph::Invoice:
-            drawPage(p, blue, QString());
+            drawPage(p, blue, QString(), compact);
             break;
         case Glyph::CreditNote:
-            drawPage(p, purple, QStringLiteral("−"));
-            break;
-        case Glyph::Catalog:
-            p.setPen(QPen(green.darker(120), 1.5));
+            drawPage(p, purple, QStringLiteral("−"), compact);
+            break;
+        case Glyph::Catalog: {
+            // Three stacked bars, each lower, further right and narrower than the one above, so
+            // all end at x 27; each bar is lighter than the one above it. The compact steps keep
+            // every edge on an odd coordinate.
+            const int indent = compact ? 4 : 3;
+            const int drop = compact ? 8 : 7;
+            p.setPen(QPen(green.darker(120), thinStroke(compact)));
             for (int n = 0; n < 3; ++n) {
-                // Three stacked bars, each 7 units lower, 3 units further right and 3 units
-                // narrower than the one above, so all end at x 27; each bar is lighter than the
-                // one above it.
                 p.setBrush(green.lighter(140 + 20 * n));
-                p.drawRoundedRect(QRectF(5 + n * 3, 5 + n * 7, 22 - n * 3, 8), 2, 2);
+                p.drawRoundedRect(QRectF(5 + n * indent, 5 + n * drop, 22 - n * indent, 8), 2, 2);
             }
             break;
+        }
         case Glyph::Layout:
-            p.setPen(QPen(grey, 1.5));
+            p.setPen(QPen(grey, thinStroke(compact)));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(6, 3, 20, 26));
+            p.drawRect(compact ? QRectF(7, 3, 18, 26) : QRectF(6, 3, 20, 26));
             p.setBrush(grey.lighter(170));
-            p.drawRect(QRectF(9, 6, 8, 6));
-            p.drawRect(QRectF(9, 15, 14, 3));
-            p.drawRect(QRectF(9, 21, 14, 3));
+            if (compact) {
+                // The two text blocks are too low to keep an inside here, so they become lines.
+                p.drawRect(QRectF(11, 7, 6, 6));
+                p.drawLine(QPointF(11, 19), QPointF(21, 19));
+                p.drawLine(QPointF(11, 25), QPointF(21, 25));
+            } else {
+                p.drawRect(QRectF(9, 6, 8, 6));
+                p.drawRect(QRectF(9, 15, 14, 3));
+                p.drawRect(QRectF(9, 21, 14, 3));
+            }
             break;
         case Glyph::Issue:
             p.setPen(Qt::NoPen);
@@ -332,11 +361,11 @@
             p.drawRoundedRect(QRectF(5, 14, 16, 14), 2, 2);
             break;
         case Glyph::Duplicate:
-            p.setPen(QPen(grey, 1.5));
+            p.setPen(QPen(grey, thinStroke(compact)));
             p.setBrush(grey.lighter(180));
-            p.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
+            p.drawRoundedRect(compact ? QRectF(5, 3, 14, 18) : QRectF(4, 4, 16, 18), 2, 2);
             p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(12, 10, 16, 18), 2, 2);
+            p.drawRoundedRect(compact ? QRectF(13, 11, 14, 18) : QRectF(12, 10, 16, 18), 2, 2);
             break;
         case Glyph::Convert:
             p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -355,15 +384,22 @@
             p.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(14, 21), QPointF(23, 11)}));
             break;
         case Glyph::Delete:
-            p.setPen(QPen(red.darker(110), 1.5));
+            p.setPen(QPen(red.darker(110), thinStroke(compact)));
             p.setBrush(red.lighter(170));
-            // Draws the bin body, then the lid line at y 7, a handle line at y 4 and two slats at
-            // x 13 and 19.
-            p.drawRect(QRectF(8, 9, 16, 19));
+            // Draws the lid line at y 7, then the bin body, a handle line above the lid and two
+            // slats at x 13 and 19.
             p.drawLine(QPointF(5, 7), QPointF(27, 7));
-            p.drawLine(QPointF(13, 4), QPointF(19, 4));
-            p.drawLine(QPointF(13, 13), QPointF(13, 24));
-            p.drawLine(QPointF(19, 13), QPointF(19, 24));
+            if (compact) {
+                p.drawRect(QRectF(9, 11, 14, 18));
+                p.drawLine(QPointF(13, 3), QPointF(19, 3));
+                p.drawLine(QPointF(13, 15), QPointF(13, 25));
+                p.drawLine(QPointF(19, 15), QPointF(19, 25));
+            } else {
+                p.drawRect(QRectF(8, 9, 16, 19));
+                p.drawLine(QPointF(13, 4), QPointF(19, 4));
+                p.drawLine(QPointF(13, 13), QPointF(13, 24));
+                p.drawLine(QPointF(19, 13), QPointF(19, 24));
+            }
             break;
         case Glyph::Add:
             p.setPen(Qt::NoPen);
@@ -375,10 +411,28 @@
             break;
         case Glyph::Preview:
             // Preview reuses the plain page in grey, without a mark.
-            drawPage(p, grey, QString());
-            break;
-    }
-    return QIcon(pixmap);
+            drawPage(p, grey, QString(), compact);
+            break;
+    }
+}
+
+}  // namespace
+
+QIcon glyphIcon(Glyph glyph) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kGlyphUnits, size / kGlyphUnits);
+        paintGlyph(p, glyph, size < kCompactBelow);
+        // The painter must let go of the pixmap before the icon takes it; otherwise Qt makes a
+        // deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace brassline::desktop
